The weapon attack tests check too much in one run and leave gaps. One long test covers the missing target, the misses, the enemy's blow and the member's blow, so a failed assertion early on hides the rest, and the later message counts depend on the earlier steps. Give each of these its own test and keep every present check. Also cover the reach factor on both sides just inside and outside the limit, base damage at equal levels and between enemies, the 1 to 5 draw across its range, and the nearest-member search when the asker has moved or all members are removed.

The test of the blow is a chain. It starts with an enemy that has no target, goes on to a removed target, then to a target out of reach, then to the enemy's blow that lands, and finishes with a member's blow. All of this runs on the same recorders, which only accumulate messages.

This has two costs. `ASSERT_EQ` leaves the test when it fails, so if the enemy's blow does not arrive, the member's blow is never tried. Also, the member's part asserts that `m_enemy.got.size()` is 3 and reads `got[2]`, and that number only makes sense to someone who remembers the two misses recorded further up. A change in how misses are reported would show up as a broken member's blow.

I split the chain into separate tests: a live target is needed, a blow out of reach misses, an enemy's blow carries its damage, and a member's blow carries its damage. Each starts from a fresh fixture, so the member's hit becomes message 0 of 1. The old count of 3 also proved something quietly: the attacking enemy receives no message when its blow lands. I keep that as an explicit check that `m_enemy.got` is empty after the enemy's hit.

The split needs the same set-up in several places, so two fixture helpers take it over. `AimEnemy` gives the first member vitality 90 and level 3, places that member at a distance along x and makes it the enemy's target. `AimMember` gives the second member the sword, strength 100 and level 5, and points it at the enemy. I prefer this to putting the targets into `SetUp`, because the no-target case depends on the enemy starting without one, and the distance is what the tests want to vary.

For the removed target, the present distance of 20 with factor 1.0 lies beyond the enemy's reach of 15. The empty recorders already show that not even a miss is reported, so I keep that step. I add a second attempt at distance 5, where reach can no longer be what stops the blow. Both recorders must still be empty afterwards.

Reach itself is covered thinly. The enemy is tried at 20, which misses at factor 1.0 and lands at factor 2.0, while the member only ever strikes from 5 with a sword that reaches 10. Nothing shows that a member's reach limits the blow at all, or that the factor applies to that side. A table of eight cases now brackets the limits. The enemy lands at 14 and not at 16 with factor 1.0, and lands at 29 and not at 31 with factor 2.0. The member does the same at 9 and 11, then at 19 and 21.

I leave out the exact limits of 15 and 10. The present comment says that 20 is not below 15, which suggests a strict comparison, but a check at equality would also rest on how the reach is rounded when tenths become map units. One unit on either side pins the rule without that dependence. The table checks the target's recorder: one message when the blow lands, none when it does not. For the member's side I do not claim that the attacker is told of a miss, because the present checks establish that message only for the enemy.

The base damage table has level differences in every case between the two sides except the overflow row, so the plain result without a level term is checked only there, for a party member against a defence of 0. With attack 100 and defence 50, a level 4 member on a level 4 enemy keeps the full 90, since the level difference is 0. For an enemy on a member with defence 90, the same 90 is multiplied by 0.8 and gives 72. If the term were applied with a wrong offset, these two rows would show it directly, whereas the existing rows mix it with the division.

The same-side rule is checked with something left over only for two party members. For two enemies, the table has only the case where defence exceeds attack. I add a row with attack 30 and defence 12 between enemies, which gives 18 by the same subtraction.

The draw for a blow with nothing left is pinned by a single queued value: 7 gives 7 % 5 + 1, which is 3. That one value cannot tell whether the range really runs from 1 to 5. A small test queues 0, 4, 5 and 32767 and expects 1, 5, 1 and 3, so both ends and the wrap are covered, along with the largest value the 15-bit generator returns. It uses attack 12 against defence 12, so it also covers a remainder of exactly 0, where the present case has a remainder of -2. `BaseDamage` is documented as never giving 0 or less, so 0 has to draw as well.

I also separate the reach test from the nearest-member test, since they share no state that matters. The reach test gains the party counterpart of the existing check on position 7: a party position that names nobody has reach 0.

In the nearest-member test the enemy always stands at the origin, so a search that measured from the origin instead of from the asker would pass. After the tie at distance 10, I move the enemy to z -4. The second member at z -10 is then 6 away and the first is a little under 11 away, so the answer must change from the first member to the second. The enemy then goes back to the origin, so the steps that follow keep their meaning.

When both members are removed, the search must return null. After that check I set the first member back to `kActIdle`. Otherwise the existing check, that an enemy slot without an actor finds nobody, would pass merely because nobody was left to find, and it would no longer test what it was written for.

The ranges for the landed blows stay as they are. An enemy's blow from base damage 65 must fall between 19 and 23, and the member's blow from 86 between 78 and 94. I considered queueing values to fix the spread exactly, but that would tie these tests to the number and order of draws inside a blow. The ranges hold for any draw, which also means that running the blows in separate tests does not disturb them.

@@ -45,6 +45,22 @@
     session.Init();
   }
 
+  // Points the enemy's blow at the first member, who stands this far off.
+  void AimEnemy(float distance) {
+    Member(0).vitality = 90;
+    Member(0).lvl = 3;
+    m_members[0].m_pos = Vec3{distance, 0.0f, 0.0f};
+    m_enemy.m_target = &m_members[0];
+  }
+  // Points the second member's sword at the enemy from this far off.
+  void AimMember(float distance) {
+    Member(1).weapon = kSword;
+    Member(1).strength = 100;
+    Member(1).lvl = 5;
+    m_members[1].m_pos = Vec3{distance, 0.0f, 0.0f};
+    m_members[1].m_target = &m_enemy;
+  }
+
   weaponattacktest::CRecorder m_enemy;
   weaponattacktest::CRecorder m_members[2];
 };
@@ -62,6 +78,9 @@
       {"party on a weaker enemy", 100, 5, 50, 3, true, false, 98},     // 90 + 2 x 90 / 22
       {"enemy above its target", 100, 6, 90, 3, false, true, 65},      // (90 - 3 x 90 / 33) x 0.8
       {"enemy below its target", 100, 3, 90, 7, false, true, 64},      // (90 - 4 x 90 / 40) x 0.8
+      {"party on an equal enemy", 100, 4, 50, 4, true, false, 90},     // no level term
+      {"enemy on an equal target", 100, 4, 90, 4, false, true, 72},    // 90 x 0.8
+      {"enemies among themselves", 30, 5, 12, 5, false, false, 18},
       {"nothing left: 1 to 5", 10, 1, 12, 1, false, false, 3},         // rand 7 % 5 + 1
       {"no overflow", 2000000000, 1, 0, 1, true, false, 2000000000},
   };
@@ -75,35 +94,55 @@
   }
 }
 
-TEST_F(WeaponAttackTest, ReachInTenthsAndTheNearestLivePartyMember) {
+TEST_F(WeaponAttackTest, WithNothingLeftTheDrawGivesOneToFive) {
+  const int draws[][2] = {{0, 1}, {4, 5}, {5, 1}, {32767, 3}};  // rand % 5 + 1
+  for (const auto& draw : draws) {
+    SCOPED_TRACE(::testing::Message() << "rand " << draw[0]);
+    platform::QueueRand({draw[0]});
+    EXPECT_EQ(session.BaseDamage(12, 1, 12, 1, false, false), draw[1]);
+    platform::ClearQueuedRand();
+  }
+}
+
+TEST_F(WeaponAttackTest, ReachInTenths) {
   EXPECT_FLOAT_EQ(session.GetAttackReach(0, false), 15.0f);
   EXPECT_EQ(session.GetAttackReach(7, false), 0.0f);
   Member(0).weapon = kSword;  // its reach is 1.0 in the table
   EXPECT_FLOAT_EQ(session.GetAttackReach(0, true), 10.0f);
-
+  EXPECT_EQ(session.GetAttackReach(7, true), 0.0f);
+}
+
+TEST_F(WeaponAttackTest, TheNearestLivePartyMember) {
   m_members[0].m_pos = Vec3{10.0f, 0.0f, 0.0f};
   m_members[1].m_pos = Vec3{0.0f, 0.0f, -10.0f};
   EXPECT_EQ(session.FindNearestPartyMember(0, false), &m_members[0]);  // a tie: the first
+  m_enemy.m_pos = Vec3{0.0f, 0.0f, -4.0f};  // the distance counts from the asker
+  EXPECT_EQ(session.FindNearestPartyMember(0, false), &m_members[1]);
+  m_enemy.m_pos = Vec3{0.0f, 0.0f, 0.0f};
   m_members[1].m_pos.z = -5.0f;
   EXPECT_EQ(session.FindNearestPartyMember(0, false), &m_members[1]);
   m_members[1].m_actionCode = kActRemoved;
   EXPECT_EQ(session.FindNearestPartyMember(0, false), &m_members[0]);
+  m_members[0].m_actionCode = kActRemoved;
+  EXPECT_EQ(session.FindNearestPartyMember(0, false), nullptr);  // nobody left
+  m_members[0].m_actionCode = kActIdle;
   session.enemies[0].actor = nullptr;
   EXPECT_EQ(session.FindNearestPartyMember(0, false), nullptr);
 }
 
-TEST_F(WeaponAttackTest, ABlowNeedsATargetInReachAndCarriesTheBaseDamage) {
-  Member(0).vitality = 90;
-  Member(0).lvl = 3;
-  m_members[0].m_pos = Vec3{20.0f, 0.0f, 0.0f};
+TEST_F(WeaponAttackTest, ABlowNeedsALiveTarget) {
   session.ResolveWeaponAttack(0, false, 1.0f);  // no target
-  m_enemy.m_target = &m_members[0];
+  AimEnemy(20.0f);
   m_members[0].m_actionCode = kActRemoved;
+  session.ResolveWeaponAttack(0, false, 1.0f);
+  m_members[0].m_pos.x = 5.0f;  // removed, though within reach
   session.ResolveWeaponAttack(0, false, 1.0f);
   EXPECT_TRUE(m_members[0].got.empty());
   EXPECT_TRUE(m_enemy.got.empty());
-
-  m_members[0].m_actionCode = kActIdle;
+}
+
+TEST_F(WeaponAttackTest, ABlowOutOfReachMisses) {
+  AimEnemy(20.0f);
   session.ResolveWeaponAttack(0, false, 1.0f);  // 20 is not below 15
   ASSERT_EQ(m_enemy.got.size(), 1u);
   EXPECT_EQ(m_enemy.got[0].code, kMsgMissed);
@@ -111,8 +150,34 @@
   session.ResolveWeaponAttack(0, false, 2.0f);
   EXPECT_EQ(m_enemy.got.size(), 2u);
   EXPECT_TRUE(m_members[0].got.empty());
-
-  m_members[0].m_outOfReach = 0;
+}
+
+TEST_F(WeaponAttackTest, TheReachFactorScalesTheReachOfBothSides) {
+  struct Case {
+    bool isParty;
+    float distance, factor;
+    bool lands;
+  };
+  // The enemy reaches 15, the member's sword 10.
+  const Case cases[] = {
+      {false, 14.0f, 1.0f, true}, {false, 16.0f, 1.0f, false},
+      {false, 29.0f, 2.0f, true}, {false, 31.0f, 2.0f, false},
+      {true, 9.0f, 1.0f, true},   {true, 11.0f, 1.0f, false},
+      {true, 19.0f, 2.0f, true},  {true, 21.0f, 2.0f, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << (c.isParty ? "member at " : "enemy at ") << c.distance);
+    AimEnemy(c.distance);
+    AimMember(c.distance);
+    weaponattacktest::CRecorder& target = c.isParty ? m_enemy : m_members[0];
+    target.got.clear();
+    session.ResolveWeaponAttack(c.isParty ? 1 : 0, c.isParty, c.factor);
+    EXPECT_EQ(target.got.size(), c.lands ? 1u : 0u);
+  }
+}
+
+TEST_F(WeaponAttackTest, AnEnemysBlowCarriesAThirdOfTheDamage) {
+  AimEnemy(20.0f);
   m_enemy.m_attackStyle = 2;
   m_enemy.m_hitKind = 1;
   session.ResolveWeaponAttack(0, false, 2.0f);
@@ -127,19 +192,18 @@
   EXPECT_LE(hit.a, (65 - 6 + 12) / 3);
   EXPECT_EQ(hit.b, 0);
   EXPECT_EQ(hit.c, 1);
-
-  // A member's blow: strength against the enemy's defence.
-  Member(1).weapon = kSword;
-  Member(1).strength = 100;
-  Member(1).lvl = 5;
-  m_members[1].m_target = &m_enemy;
-  m_members[1].m_pos = Vec3{5.0f, 0.0f, 0.0f};
+  EXPECT_TRUE(m_enemy.got.empty());  // the attacker is told nothing
+}
+
+// Strength against the enemy's defence.
+TEST_F(WeaponAttackTest, AMembersBlowCarriesTheWholeDamage) {
+  AimMember(5.0f);
   session.ResolveWeaponAttack(1, true, 1.0f);
-  ASSERT_EQ(m_enemy.got.size(), 3u);
-  EXPECT_EQ(m_enemy.got[2].code, kMsgHit);
+  ASSERT_EQ(m_enemy.got.size(), 1u);
+  EXPECT_EQ(m_enemy.got[0].code, kMsgHit);
   // Base damage 86 (90 - 1 x 90 / 22), less a tenth, plus a spread below 17.
-  EXPECT_GE(m_enemy.got[2].a, 86 - 8);
-  EXPECT_LE(m_enemy.got[2].a, 86 - 8 + 16);
+  EXPECT_GE(m_enemy.got[0].a, 86 - 8);
+  EXPECT_LE(m_enemy.got[0].a, 86 - 8 + 16);
 }
 
 }  // namespace
